The reverb damping amount can come to rest at 0 or 100 while the filter keeps a slightly different cut, because the last small move is treated as jitter. Both ends of the control should take effect exactly, so that zero damping really leaves the reverb return uncoloured.

updateReverbDamping maps the clamped amount onto 0 to -24 dB and designs a new peak filter only when that value differs from dampCacheDb by more than kDampCacheToleranceDb, which is 0.02 dB. This is right for jitter in the middle of the range, but it also swallows the last step of a slow move to either end. Suppose the amount 0.05 was the last one designed, so dampCacheDb is -0.012. When the amount then reaches 0, the difference is 0.012 dB, the function returns, and the -0.012 dB cut stays for as long as the control rests there. At the other end, a cached -23.988 dB from the amount 99.95 survives a move to 100 in the same way.

I make the tolerance zero when the target is exactly 0 or -kDampMaxCutDb and keep 0.02 dB everywhere else. With that, the move from 0.05 to 0 designs a filter with a gain of 1, and the move from 99.95 to 100 designs the full -24 dB cut. Lowering the tolerance for the whole range would also shrink the error, but it would give up the reuse of coefficients that the constant exists for. The ends are where the value has a clear meaning: no damping and the whole cut.

The exact comparisons are safe here. The amount is clamped before the mapping, so anything at or beyond a limit lands on the same value, and 100 * 24 / 100 is exact in float. A control resting at an end costs nothing more, because after one design the difference is 0 and the <= test returns early. Jitter that leaves an end by less than the tolerance still reuses the end's coefficients, so it does not cause repeated designs either. The dampReady check still comes first.

A test should design at 0.05, move to 0 and expect dampCacheDb to equal 0, then do the same from 99.95 to 100 and expect -24. It should also pin that a move from 50 to 50.05, again 0.012 dB, leaves the cached -12 dB in place.

@@ -14,7 +14,8 @@
 namespace
 {
 // A new damping filter is designed only when the target moves more than this many decibels from
-// the cached value, so small control jitter reuses the existing coefficients.
+// the cached value, so small control jitter reuses the existing coefficients. The two ends of the
+// control, 0 and -kDampMaxCutDb, are exempt: a target there is always met exactly.
 constexpr float kDampCacheToleranceDb = 0.02f;
 constexpr float kDampMaxCutDb = 24.0f;
 constexpr float kDampMaxHz = 7000.0f;
@@ -32,9 +33,15 @@
     // a -12 dB cut.
     const float db =
         -std::clamp (controlState.reverbDampAmount.getCurrentValue(), 0.0f, 100.0f) * kDampMaxCutDb / 100.0f;
+    // At the control's ends any difference counts, so that an amount of 0 leaves the reverb return
+    // flat and an amount of 100 gives the whole cut, however slowly the control got there. For
+    // example, a cached -0.012 dB (amount 0.05) is replaced once the amount reaches 0. An end that
+    // is already cached differs by nothing and is not designed again.
+    const bool atControlEnd = db == 0.0f || db == -kDampMaxCutDb;
+    const float toleranceDb = atControlEnd ? 0.0f : kDampCacheToleranceDb;
     // No coefficients are designed until dampReady is set, and none when the change is within the
-    // tolerance.
-    if (!reverbSend.dampReady || std::abs (db - reverbSend.dampCacheDb) <= kDampCacheToleranceDb)
+    // tolerance that holds for this target.
+    if (!reverbSend.dampReady || std::abs (db - reverbSend.dampCacheDb) <= toleranceDb)
         return;
     // The peak centre is min(0.45 * fs, 7000) Hz, which stays below Nyquist at low rates, for
     // example 3600 Hz at 8 kHz.
